The backtick, pipe and "@X" colour codes are read by four separate loops, each with its own index arithmetic. The backtick rule is even written out twice, in CodeWrite and in CodeText, with different bounds. CodeText must return exactly the characters that CodeWrite shows, yet nothing but care keeps the two in step. Rewrite the reading of colour codes so that each notation's rule is stated once and all four functions find codes the same way. The characters shown, their colours and the colour left in force must stay as they are, including for a code at the very end.

Four functions in this file read colour codes: CodeWrite, CodeText, PipeWrite and HexCodeWrite. Each has its own loop that tests for a lead character, checks how much text is left, looks up the code character and then moves the index by hand. The loops look alike but differ in small ways, and those differences are where the rules of each notation live.

The backtick rule is the worst case, because it exists twice. CodeWrite accepts a code when `i + 1 < text.size()` and then treats `i + 2 == text.size()` as a special case. CodeText uses the single bound `i + 2 < text.size()` and lets the last-place code fall through as ordinary text. Both arrive at the same characters today, but a reader has to work that out. Anyone who changes one loop has to remember the other.

That agreement matters to the rest of the program. The warn list listing returns `CodeText(text)` when it wants plain output, and the nightly run prints names through CodeWrite. If the two drift apart, the same name reads differently in two places, and no compiler warning points to it.

What the notations have in common is simple. At some position there is either no code or one code. A code takes up some characters that are not shown, may protect some following characters from being examined, and carries a colour and perhaps a background. I put exactly that into a small struct, ColourCode, and give each notation one function that looks at the rest of the text and returns a code or `std::nullopt`. One template, WalkCodes, then does the index arithmetic for all four functions.

I considered a smaller step, having CodeWrite call CodeText or moving only the backtick test into a helper. CodeText drops the colours, so CodeWrite cannot be built on it. A helper for the test alone would leave the skipping, which is the delicate part, in every loop. I also considered one writer with a flag per notation, but the notations differ in what a code does when it is found, and flags would hide that. Two callbacks, one for a code and one for a stretch of shown text, keep the difference in the function it belongs to.

The first delicate case is a backtick code in last place. CodeWrite shows both of its characters and switches back to `base` before doing so. BacktickCode therefore reports such a code with `hidden` 0 and `unexamined` 2, and CodeWrite sets `base` when `hidden` is 0. CodeText ignores codes altogether, so it simply receives those two characters as shown text.

Take CodeWrite with the text "a`4b`1" and base 12. The present loop writes "a" in 12, sets the colour for '4' and writes "b" in it, and then meets "`1" with `i + 2 == text.size()`, so it sets 12 again and writes both characters. In the new version, WalkCodes hands over "a", reports the code '4' with two hidden characters, hands over "b", reports the last code with nothing hidden, and finally hands over "`1". The colours are the same, 12 is left in force, and CodeText gives "ab`1" both before and after.

The second delicate case is the character right after a code, which is written without being examined. In "`4`1" the first code hides two characters, and the second backtick is then plain text even though it looks like the start of another code. The present loop does `i += 2` and falls through to the write. The new walker resumes its search after the `unexamined` character, so "`1" is shown in the colour for '4' and does not go back to `base`. It would be easy to lose this by simply searching for codes everywhere.

PipeWrite treats a code in last place differently. It breaks out of the loop before any ColorWrite, so the code is hidden and the colour in force does not change. If the code callback called ConSetTextColor directly, "|Ab|C" would leave the colour for C in force instead of the colour for A, and whatever is printed next would change. So PipeWrite's callback only stores the value in `colour`, and ColorWrite applies it together with the characters it belongs to. For "|Ab|C" the new version writes "b" in the colour for A and then has nothing left to hand over, exactly as now.

HexCodeWrite goes the other way: a code at the very end does set the colour and the background, because its loop acts as soon as it has four characters. Its callback therefore calls ConSetTextColor and ConSetBackground at once, in the same order as today. HexCode returns `unexamined` 0, so two codes directly after each other both take effect, as the present `continue` allows.

CodeValue now carries more weight. Except in CodeText, the present loops ask Contains first and CodeValue second, which looks up the same character twice. CodeValue already returns 0 for a character outside the alphabet, so the new functions need only that one call. Its comment says the position runs from 1 to 15, but the hex digits need 16 values, since HexCodeWrite subtracts 1 to get the colour. I word that comment without an upper limit and keep the subtraction inside HexCode.

One difference lies underneath. CodeWrite and HexCodeWrite send one byte at a time through ConWriteChar, and PipeWrite makes a one-character ColorWrite for each position. With the walker, each stretch between codes goes out in one call to ConWrite or ColorWrite. ConWrite is declared to write bytes at the cursor in the current attribute, and the colour is constant within a stretch, so every byte should get the attribute it gets now. A stretch is handed over only when it is not empty, so adjacent codes cause no empty writes.

The walker always makes progress as long as `hidden` and `unexamined` are not both 0, and each of the three functions returns at least two characters in total. I state that condition at the struct, because a fourth notation that broke it would loop forever. When a pipe code ends the text, the index may end up one past the size, but the loop condition and the final `start < text.size()` check both handle that without calling `substr` out of range.

A test should pin down the text and the attributes together through ConRecording, since either one alone can hide a mistake. The useful inputs are "a`4b`1" and "`4`1" for CodeWrite, with the recorded text compared to CodeText of the same input, "|Ab|C" for PipeWrite with ConAttribute checked afterwards, and an "@X" code as the last four characters for HexCodeWrite. Each of these should hold before the change as well as after it. No signature changes, so callers need nothing.

@@ -1,6 +1,9 @@
 // The coloured screen writers. Each one sets colours and writes at the
 // cursor; the colour it set last stays in force for whatever comes next.
 #include "lib/console.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lib/input.h"
 #include "lib/text.h"
@@ -24,7 +27,8 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
-// Position 1..15 of a code character in its alphabet; 0 when not in it.
+// Position of a code character in its alphabet, counted from 1; 0 when not
+// in it.
 int CodeValue(std::string_view alphabet, char ch) {
   size_t at = alphabet.find(ch);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
@@ -49,6 +53,67 @@
   }
 }
 
+// A colour code found at the start of a text. The search for the next code
+// goes on behind its hidden and unexamined characters, so the two must not
+// both be 0.
+struct ColourCode {
+  size_t hidden;      // characters that are not shown
+  size_t unexamined;  // characters after those, shown as they are
+  int colour;
+  int background;  // 0 in the notations that have none
+};
+
+using CodeFinder = std::optional<ColourCode> (*)(std::string_view rest);
+
+// A code in last place has nothing to colour: it is found with nothing
+// hidden, and both its characters are shown.
+std::optional<ColourCode> BacktickCode(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '`') return std::nullopt;
+  int colour = CodeValue(kBacktickCodes, rest[1]);
+  if (colour == 0) return std::nullopt;
+  if (rest.size() == 2) return ColourCode{0, 2, colour, 0};
+  return ColourCode{2, 1, colour, 0};
+}
+
+std::optional<ColourCode> PipeCode(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '|') return std::nullopt;
+  int colour = CodeValue(kPipeCodes, Upper(rest[1]));
+  if (colour == 0) return std::nullopt;
+  return ColourCode{2, 1, colour, 0};
+}
+
+std::optional<ColourCode> HexCode(std::string_view rest) {
+  if (rest.size() < 4 || rest[0] != '@' || Upper(rest[1]) != 'X') {
+    return std::nullopt;
+  }
+  int background = CodeValue(kHexDigits, Upper(rest[2]));
+  int colour = CodeValue(kHexDigits, Upper(rest[3]));
+  if (background == 0 || colour == 0) return std::nullopt;
+  return ColourCode{4, 0, colour - 1, background - 1};
+}
+
+// Goes through a text with colour codes from left to right: on_code gets each
+// code that find recognises, on_shown each stretch of shown characters
+// between them, never an empty one.
+template <typename OnCode, typename OnShown>
+void WalkCodes(std::string_view text, CodeFinder find, OnCode on_code,
+               OnShown on_shown) {
+  size_t start = 0;  // of the stretch not yet given to on_shown
+  size_t i = 0;
+  while (i < text.size()) {
+    std::optional<ColourCode> code = find(text.substr(i));
+    if (!code) {
+      ++i;
+      continue;
+    }
+    if (i > start) on_shown(text.substr(start, i - start));
+    on_code(*code);
+    start = i + code->hidden;
+    i = start + code->unexamined;
+  }
+  if (start < text.size()) on_shown(text.substr(start));
+}
+
 }  // namespace
 
 void ColorWrite(std::string_view text, int colour) {
@@ -112,66 +177,42 @@
 
 void CodeWrite(std::string_view text, int base) {
   ConSetTextColor(base);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '`' && i + 1 < text.size() &&
-        Contains(kBacktickCodes, text[i + 1])) {
-      if (i + 2 == text.size()) {
-        // A code in last place has nothing to colour: both characters are
-        // shown, in the base colour.
-        ConSetTextColor(base);
-      } else {
-        ConSetTextColor(CodeValue(kBacktickCodes, text[i + 1]));
-        i += 2;  // the character after the code is written as it is
-      }
-    }
-    ConWriteChar(static_cast<uint8_t>(text[i]));
-    ++i;
-  }
+  WalkCodes(
+      text, BacktickCode,
+      [base](const ColourCode& code) {
+        // A code that is shown itself is shown in the base colour.
+        ConSetTextColor(code.hidden == 0 ? base : code.colour);
+      },
+      ConWrite);
 }
 
 std::string CodeText(std::string_view text) {
   std::string shown;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '`' && i + 2 < text.size() &&
-        Contains(kBacktickCodes, text[i + 1])) {
-      i += 2;  // the character after the code is kept as it is
-    }
-    shown += text[i];
-    ++i;
-  }
+  WalkCodes(
+      text, BacktickCode, [](const ColourCode&) {},
+      [&shown](std::string_view run) { shown += run; });
   return shown;
 }
 
 void PipeWrite(std::string_view text) {
   int colour = 15;
   ConSetTextColor(colour);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '|' && i + 1 < text.size() &&
-        Contains(kPipeCodes, Upper(text[i + 1]))) {
-      colour = CodeValue(kPipeCodes, Upper(text[i + 1]));
-      i += 2;
-      if (i >= text.size()) break;  // a code in last place colours nothing
-    }
-    ColorWrite(text.substr(i, 1), colour);
-    ++i;
-  }
+  // The colour is set only together with the characters it is for, so a code
+  // in last place colours nothing.
+  WalkCodes(
+      text, PipeCode,
+      [&colour](const ColourCode& code) { colour = code.colour; },
+      [&colour](std::string_view run) { ColorWrite(run, colour); });
 }
 
 void HexCodeWrite(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '@' && i + 3 < text.size() && Upper(text[i + 1]) == 'X' &&
-        Contains(kHexDigits, Upper(text[i + 2])) &&
-        Contains(kHexDigits, Upper(text[i + 3]))) {
-      ConSetTextColor(CodeValue(kHexDigits, Upper(text[i + 3])) - 1);
-      ConSetBackground(CodeValue(kHexDigits, Upper(text[i + 2])) - 1);
-      i += 3;
-      continue;
-    }
-    ConWriteChar(static_cast<uint8_t>(text[i]));
-  }
+  WalkCodes(
+      text, HexCode,
+      [](const ColourCode& code) {
+        ConSetTextColor(code.colour);
+        ConSetBackground(code.background);
+      },
+      ConWrite);
 }
 
 void HexCodeWriteLn(std::string_view text) {
